The edges of the zoom range are hard to drag. When the range reaches the right end of the bar, its right edge cannot be grabbed. An edge pulled quickly past the other can stop short, and pulling the left edge beyond the bar's start can push the right edge along. A press also acts on the last hover rather than on its own position.

Both edges should be marked, with the one about to move standing out, and be grabbable from just inside the range. Dragging one should leave the other in place and reach the bar's end or the minimum width. Narrow ranges must stay movable from the middle.

The description of ZoomControl in its header promises that dragging an edge moves that edge. The present code keeps that promise only in part, because the hover zones in mouseMove are not symmetrical. The left zone is everything below the range's start plus 5 pixels, so it reaches into the range. The right zone is everything above the range's end plus 5 pixels, so it lies wholly outside the range.

The default range shows the consequence. In a bar 400 pixels wide with the range 0 to 1, the right zone would need e.x greater than 405, which no hover inside the bar can give. A press at 397 therefore gets middle mode, and a sideways drag to 297 tries to move a range that already fills the bar, so the right edge stays at 400. The comment above the test even describes this. A user who wants to trim the end of the view has to find another way to do it.

I want the right zone to mirror the left one, starting 5 pixels inside the range. With the full range in the same bar, 0 to 4 then grabs the left edge and 395 to 399 grabs the right edge. The press at 397 dragged to 297 moves the end from 400 to 300 and leaves the start at 0. For a range of 100 to 200, the right zone now begins at 195 instead of 206, which also removes the dead strip just outside the range where a press grabs the middle.

Symmetrical zones need care when the range is narrow. Vertical dragging in the middle branch can shrink the range to a few pixels, and two 5-pixel zones reaching inwards would then meet and leave no middle at all. That would be a bad trade, because the middle is what moves the range and what widens it by dragging upwards. I therefore reserve 6 pixels around the centre for the middle and let the edge zones give way. For a range of 100 to 104 the centre is 102, so 99 to 104 is the middle, anything below 99 is the left edge and anything from 105 on is the right edge.

The decision itself fits in a small file-local function that takes the pointer position and the range in pixels. It needs no state of the component, so the header stays as it is, and the symmetry can be read in one place. I keep the existing conversion from fractions to pixels, so that hovering and pressing go on using the same rounding.

The second problem is that dragMode is set only by hovering. A press without a preceding move, such as a touch, uses whatever the last move chose, or the initial middle. The simplest cure is for mouseDown to run the same choice through mouseMove before it records the drag's starting values. A normal mouse press repeats the choice it already had, and a touch gets the right one. A double-click changes the range under a pointer that has not moved, so it should refresh the choice after setting the full range as well.

The third problem is in the edge branches of mouseDrag. They reject any step that would leave 4 pixels or less, instead of going as far as they can. With the range at 100 to 200 and a press at 100, a single event at 198 gives g equal to 2, so nothing moves and the start remains at 100. Whether the edge gets near the limit depends on how finely the mouse events happen to arrive. Under the new rule the same event puts the start at 195, which is the same 5-pixel minimum reached directly.

The outer limit has a worse fault. With the range at 100 to 200 and a press at 102 in the left zone, dragging to 0 sets rangeStartX to -2 and rangeWidth to 202. The clamping after the branches limits the width first and then the start, so the result is 0 to 202, and the right edge has moved by 2 pixels. Giving the right zone pixels inside the range would create the mirror image of this at the other end. Each branch must therefore limit its own edge while the opposite edge is fixed, and derive the width from the two.

There is also a reach problem, because x is limited to the bar. A right edge at 200 grabbed at 210 can follow the pointer only to 400, which leaves the end at 390. Using the raw e.x in the edge branches lets the pointer go on to 410 and the edge arrive at 400. The edge is limited afterwards, so the raw value does no harm. The middle branch keeps the limited x, since its behaviour is not what needs changing. I advance lastX by the distance the edge really moved, so that after an overshoot the edge waits until the pointer comes back to the place where it was grabbed.

A range can already be narrower than 5 pixels when an edge is grabbed. If I always enforced the minimum, the first drag event would widen such a range even with no movement. I use the smaller of 5 and the current width as the lower limit, so an edge drag never narrows it further and never makes it jump.

For the marks, I paint a strip of at most 2 pixels just inside each end of the range, in a lighter shade of rangeColour, and a brighter one for the edge that dragMode names. The strips scale down to a third of a very narrow range so that they do not overlap. The bright shade should appear only while the pointer is over the bar or dragging, so the component has to repaint on mouse activity, and mouseMove has to repaint when the mode changes. The play position is painted after the strips and stays on top.

Tests should pin down the zone borders for a full range, an ordinary one and a narrow one, and a press without a hover. For dragging, they should check that the opposite edge keeps its position when the pointer overshoots either limit, and that an edge grabbed from outside reaches the bar's end. The two examples that start from 100 to 200, ending at 195 to 200 and at 0 to 200, cover the faults most directly.

@@ -1,13 +1,37 @@
 /*
  * A horizontal bar that shows a range and the play position, and lets the mouse change the range.
  * The range is kept as fractions of the width; mouseDown turns them into pixels, mouseDrag works
- * on those pixels and turns them back. Hovering in mouseMove chooses what a drag will do.
+ * on those pixels and turns them back. mouseMove chooses what a drag will do from the pointer's
+ * position, and mouseDown chooses again, for a press that no hover came before.
  */
 #include "ZoomControl.h"
+
+namespace
+{
+    constexpr int grabWidth = 5;    // how far inside the range an edge can be grabbed
+    constexpr int middleWidth = 6;  // what a narrow range keeps for grabbing its middle
+    constexpr int narrowest = 5;    // dragging an edge inwards stops at this width
+
+    // Outside the range a press grabs the edge on that side. Only a narrow range differs: it keeps
+    // middleWidth pixels around its centre, so that it can still be moved and widened.
+    int findDragMode (int x, int start, int end)
+    {
+        const auto centre = (start + end) / 2;
+
+        if (x < juce::jmin (start + grabWidth, centre - middleWidth / 2))
+            return ZoomControl::leftEdge;
+
+        if (x >= juce::jmax (end - grabWidth, centre + middleWidth / 2))
+            return ZoomControl::rightEdge;
+
+        return ZoomControl::middle;
+    }
+}
 
 ZoomControl::ZoomControl()
 {
     setWantsKeyboardFocus (false);
+    setRepaintsOnMouseActivity (true);
 }
 
 void ZoomControl::paint (juce::Graphics& g)
@@ -23,6 +47,14 @@
     g.setColour (rangeColour);
     g.fillRect (from, 0.0f, to - from, h);
 
+    // Both edges are marked, and the one that a drag would move is brighter.
+    const auto markWidth = juce::jmin (2.0f, (to - from) / 3.0f);
+    const auto active = isMouseOverOrDragging() ? dragMode : (int) middle;
+    g.setColour (rangeColour.brighter (active == leftEdge ? 1.5f : 0.4f));
+    g.fillRect (from, 0.0f, markWidth, h);
+    g.setColour (rangeColour.brighter (active == rightEdge ? 1.5f : 0.4f));
+    g.fillRect (to - markWidth, 0.0f, markWidth, h);
+
     const auto x = (float) (cursorPosition * w);
     // The end is exclusive: with the full range, a cursor at exactly 1.0 gets the outside colour.
     const auto inside = cursorPosition >= zoomStart && cursorPosition < zoomEnd;
@@ -34,14 +66,13 @@
 {
     const auto w = getWidth();
 
-    // The right-hand zone begins 5 pixels beyond the range: with the range at
-    // the end of the bar, a press there grabs the middle.
-    if (e.x < (int) ((float) w * zoomStart) + 5)
-        dragMode = leftEdge;
-    else if (e.x > (int) ((float) w * zoomEnd) + 5)
-        dragMode = rightEdge;
-    else
-        dragMode = middle;
+    const auto mode = findDragMode (e.x, (int) ((float) w * zoomStart), (int) ((float) w * zoomEnd));
+
+    if (mode != dragMode)
+    {
+        dragMode = mode;
+        repaint();
+    }
 
     setMouseCursor (dragMode == middle ? juce::MouseCursor::UpDownLeftRightResizeCursor
                                        : juce::MouseCursor::LeftRightResizeCursor);
@@ -50,6 +81,7 @@
 void ZoomControl::mouseDown (const juce::MouseEvent& e)
 {
     const auto w = getWidth();
+    mouseMove (e);
     lastX = juce::jlimit (0, w, e.x);
     lastY = e.y;
     rangeStartX = (int) ((float) w * zoomStart);
@@ -64,10 +96,10 @@
     if (w <= 0)
         return;
 
-    const auto x = juce::jlimit (0, w, e.x);
-
     if (dragMode == middle)
     {
+        const auto x = juce::jlimit (0, w, e.x);
+
         if (rangeWidth > 2 || e.y < lastY)
             rangeWidth += lastY - e.y;
 
@@ -78,24 +110,21 @@
     }
     else if (dragMode == leftEdge)
     {
-        const auto g = rangeWidth + lastX - x;
-
-        if (g > 4)
-        {
-            rangeStartX += x - lastX;
-            rangeWidth = g;
-            lastX = x;
-        }
+        // The edge is limited, not the pointer: an edge grabbed from outside the range reaches the
+        // end of the bar only when the pointer may go beyond it. lastX follows the edge, so after
+        // an overshoot the edge waits for the pointer. A range already below narrowest stays so.
+        const auto end = rangeStartX + rangeWidth;
+        const auto newStart = juce::jlimit (0, end - juce::jmin (narrowest, rangeWidth), rangeStartX + e.x - lastX);
+        lastX += newStart - rangeStartX;
+        rangeStartX = newStart;
+        rangeWidth = end - newStart;
     }
     else if (dragMode == rightEdge)
     {
-        const auto g = x + rangeWidth - lastX;
-
-        if (g > 4)
-        {
-            rangeWidth = g;
-            lastX = x;
-        }
+        const auto end = rangeStartX + rangeWidth;
+        const auto newEnd = juce::jlimit (rangeStartX + juce::jmin (narrowest, rangeWidth), w, end + e.x - lastX);
+        lastX += newEnd - end;
+        rangeWidth = newEnd - rangeStartX;
     }
 
     // The width comes first: the start's upper limit depends on it and must not be negative.
@@ -108,10 +137,11 @@
     repaint();
 }
 
-void ZoomControl::mouseDoubleClick (const juce::MouseEvent&)
+void ZoomControl::mouseDoubleClick (const juce::MouseEvent& e)
 {
     zoomStart = 0.0f;
     zoomEnd = 1.0f;
+    mouseMove (e);
     sendChangeMessage();
     repaint();
 }
